linked_known_element gives the links handle back to the host only if it reaches its last lines. When looking up a linked element raises an exception, the function is left early and the handle is never released, so the host's memory stays taken for the rest of the session. The handle should also go back to the host when an exception ends the walk, and that same exception should still reach the caller. The returned type, the links that are passed over and the release on a normal return should stay as they are.

linked_known_element asks the host for an element's links through host_element_get_links, which fills in a handle and a count. It then walks the GUIDs in that handle, asks the plan for a wrapper of each one, and takes the type of the first wrapper it gets. The handle is held in a plain local variable, links, and one statement after the walk passes it to BMKillHandle. That statement is the only thing that gives the memory back.

This works as long as control reaches that statement. The existing comment there claims that the handle is released whenever one was handed out, also after an error or a count of zero, and for ordinary returns that is correct. It does not hold when something between the host call and the release raises an exception. The local is a raw handle without a destructor, so unwinding discards the variable and leaves the host's block allocated.

The likely place for such an exception is plan.get_element, which runs once for each link until one gives a wrapper. It reads an element from the host and builds a wrapper, so it probably allocates on the way, and host allocation can raise host::out_of_memory. The framework's exceptions are meant to be caught at the host callbacks, so the add-on carries on after one. A handle lost here therefore stays lost while the program keeps running. The accessory batch code compares this function's answer with a host type while it tests elements, so a failure that repeats could lose one handle per call.

Take an element with two links where the first lookup raises. At present, err is host::no_error, count is 2 and links is set, so the walk starts at i equal to 0 and the exception leaves the function from there. The BMKillHandle line is never run. With the new lines, the handle belongs to a held_links object in the same scope. Unwinding runs its destructor, the destructor calls release, and BMKillHandle gets the handle once. The caller receives the same exception in both cases.

Now take the ordinary case, in which the first of two links gives no wrapper and the second gives one of type 6. The present code passes over index 0, stores 6 at index 1, breaks out of the loop, kills the handle and returns 6. The new code does the same in the same order, because the loop itself does not change and links.release() stands where the old release stood. The destructor then finds no handle and does nothing.

I want ownership tied to the scope rather than a try block around the loop. A try block would need a second BMKillHandle call in its handler, followed by a rethrow, and the two calls would have to be kept in step. It would also protect only the lines somebody remembered to put inside it. With an owning object, any statement added later between the host call and the return is covered without further thought.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits this API badly. BMKillHandle takes the address of the handle, and host_element_get_links writes through such an address as well, so I would need a raw local to receive the handle and another inside the deleter. The error code and the count would still travel separately. A small local class keeps the three results of one host call together and can state the condition for reading them once, in readable().

Copying all GUIDs into a vector before asking the plan would also shorten the time the handle is held. However, filling the vector can itself raise, so the handle would need an owner anyway. It would also copy every link even when the first one answers the question. I leave the walk as it is, reading one GUID at a time through Archi_handle_view.

The destructor needs care because it normally has work to do only during unwinding, and a second exception escaping at that point would terminate the program. It therefore catches whatever release raises. On the normal path I still call release explicitly instead of relying on the destructor, so that an exception from BMKillHandle, if it can raise one, continues to reach the caller as it does today. release clears the member with std::exchange before calling the host, so the destructor does not try a failed release a second time.

The conditions for reading must not shift. readable() tests the same three things as the present if: no error, a count of at least 1, and a handle that is not null. The view is still built only inside that branch, with the same entry size, and the host's count still goes through bounded before the loop uses it. If the host reports an error but hands out a handle anyway, the branch is skipped and the handle is released, as now. A null element returns 0 after the plan has been requested and before any held_links object exists.

The class is not copyable, because two copies would each release the same handle. It sits in an unnamed namespace directly above the function that uses it, so nothing outside this source can depend on it and the declared interface stays the same. The only new include is utility, for std::exchange. I also extend the opening comment to name the link lookup, and add a remark at the plan lookup, since that is where a reader would wonder what happens on an exception.

A test should make the plan lookup raise while a links handle is held, probably by having the simulated host refuse an allocation, and then check that the exception arrives and that the handle was released exactly once. Next to it I would pin the ordinary cases: an unreadable first link followed by a readable one gives the second's type, and an error or a zero count with a handle present gives 0. Each of these should also show a single release, which guards against the explicit call and the destructor both freeing the handle.

@@ -3,10 +3,14 @@
  * the right context for code that holds none. An element leads to its project through its drawing;
  * failing that, current_project asks the function kept in g_source. set_project_source must
  * therefore run before anything that relies on that fallback.
+ *
+ * The link lookup at the end reads an element's links from a host handle. A local object owns that
+ * handle, so it goes back to the host also when the lookup is left by an exception.
  */
 #include "framework/library/project.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/exception.h"
 #include "framework/base/handle_view.h"
@@ -91,6 +95,50 @@
   return project ? *project : current_project();
 }
 
+namespace {
+
+// The host's answer to a request for one element's links: the error code, the count and the handle
+// the links come in. The handle is the caller's to release, and the host may hand one out beside
+// an error or a count of zero too. This object owns it, so an exception raised while the links
+// are walked does not leave it behind.
+class held_links {
+ public:
+  explicit held_links(const host::guid& element) {
+    err_ = host_element_get_links(element.bytes.data(), &links_, &count_);
+  }
+  // Still holds the handle only when an exception is passing through. A second exception would
+  // end the program, so one from the release stops here.
+  ~held_links() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  held_links(const held_links&) = delete;
+  held_links& operator=(const held_links&) = delete;
+
+  // The host reported no error, counted at least one link and handed out a handle.
+  bool readable() const { return err_ == host::no_error && count_ >= 1 && links_ != nullptr; }
+  // The links as an array of GUIDs, to be used before the release only.
+  Archi_handle_view view() const { return Archi_handle_view(links_, sizeof(host::guid)); }
+  // The count as the host reported it, not checked against the size of the handle.
+  int32_t reported_count() const { return count_; }
+
+  // Gives the handle back to the host; does nothing when none is held. The member is cleared
+  // first, so the destructor does not repeat a release that raised.
+  void release() {
+    host::handle links = std::exchange(links_, nullptr);
+    if (links) BMKillHandle(&links);
+  }
+
+ private:
+  host::handle links_ = nullptr;
+  int32_t count_ = 0;
+  int32_t err_ = 0;
+};
+
+}  // namespace
+
 uint32_t linked_known_element(const Archi_element* element) {
   // This comes before the null test, so even a null element may build the plan, or throws when no
   // source is set.
@@ -98,19 +146,18 @@
   if (!element) return 0;
 
   const host::guid guid = element->get_guid();
-  host::handle links = nullptr;
-  int32_t count = 0;
-  const int32_t err = host_element_get_links(guid.bytes.data(), &links, &count);
+  held_links links(guid);
   uint32_t type = 0;
-  if (err == host::no_error && count >= 1 && links) {
+  if (links.readable()) {
     // Never read past the host's list, whatever count it reports.
-    const Archi_handle_view list(links, sizeof(host::guid));
-    const int64_t n = list.bounded(count);
+    const Archi_handle_view list = links.view();
+    const int64_t n = list.bounded(links.reported_count());
     for (int64_t i = 0; i < n; ++i) {
       host::guid linked;
       list.copy(i, linked.bytes.data());
       // Links the plan cannot read are passed over: if the first gives no wrapper and the second
-      // does, the second's type is the answer.
+      // does, the second's type is the answer. An exception from the plan ends the walk and goes
+      // on to the caller; the destructor of links then releases the handle.
       if (auto wrapper = plan.get_element(linked, 0)) {
         type = wrapper->get_type();
         break;
@@ -118,7 +165,9 @@
     }
   }
   // The handle is released whenever one was handed out, also after an error or a count of zero.
-  if (links) BMKillHandle(&links);
+  // The call stands here, not left to the destructor, so that an exception from the release
+  // still reaches the caller.
+  links.release();
   return type;
 }
 
